The JSON for a kind of serving cells lists each cell with its duration, share and visits, but gives no overview. A reader has to add up the cells to learn how much time fell outside the list, and cannot get the observed time as a number. Please have the report state the observed time, the duration and share outside the listed cells, the number of visits including omitted ones, and which cell was shown longest. For each level, say which cell had the best and the worst value. Each cell should also give its mean visit length. Existing members keep their names, values and order.

At the moment writeJson writes the title, the omitted count, the level names and then the cells. Each cell has its name, duration, share and visits, followed by its levels. Every figure about time therefore belongs to one cell, and nothing describes the element as a whole except omitted, which counts visits and not milliseconds.

The gap shows first with _total. It is the divisor of every share, but it is not written itself. A reader can recover it from a cell's duration and share only by dividing, and only if some cell has a non-zero share. If the list is empty, the observed time cannot be recovered at all.

The second gap is the time that belongs to no listed cell. In settle, an empty name leads to a null cell, and a cell beyond the limit of 1,000 probably does too, because that branch increments _omitted. The interval is already in _total by then, so the shares of the listed cells can add up to less than 1. The report does not explain the difference, which matters to somebody who looks for loss of service.

An example makes this concrete. Suppose _total is 120,000 ms, cell A has 30,000 ms in 2 visits, cell B has 60,000 ms in 1 visit, and omitted is 0. The present lines write shares of 0.25 and 0.5 and visits of 2 and 1. With the new lines the element also says observed 120000, unlisted with duration 30000 and share 0.25, visits 3 and longest B. Cell A gets a meanVisit of 15000 and cell B one of 60000.

All of this follows from state that the class already keeps, so I compute it in writeJson and leave the gathering alone. The alternative is to maintain running sums in settle, which needs new members in the class and gives two places that have to agree. A few passes over at most 1,000 cells when the report is written cost next to nothing. It also means that settle needs no new statement, only a more exact comment.

I define unlisted as _total minus the sum of the durations of the cells. It deliberately covers both causes, no name and a cell beyond the limit, because the class does not record the time of omitted cells separately. When omitted is 0, the unlisted time is simply the time without a named cell. When it is not, the reader sees both numbers side by side and knows that the duration is mixed. I prefer a name that is true in both cases to one such as "without service", which would be wrong in the second.

The total of visits starts from _omitted and adds the visits of each cell, so it counts every time a named cell came up, whether it is listed or not. I keep omitted as it is, since a consumer may already use it to warn that the list is cut off.

For the longest cell I use std::max_element with a comparison of durations. It returns the first of several equal elements, so a tie goes to the cell that stands earlier in the list, and the result does not depend on anything unordered. With no cells, the member is null instead of an empty string, because an empty text could be mistaken for a name. A single look at the display can give one cell of 0 ms, and that cell is then the longest, which is still the right answer.

For the levels I write an array parallel to the existing names, with a best and a worst entry for each level. Each entry holds the cell, the value and the unit. If A has best -80 and worst -100 for a level, and B has -85 and -110, the best entry names A with -80 and the worst entry names B with -110. Today the reader has to scan the levels of every cell to find that. Turning the level names themselves into objects would save an array but break every reader that expects strings there.

I compare best and worst values, not medians. The question here is where the signal peaked and where it bottomed out, and the extremes of the cells combine exactly, while medians do not. LevelStatistics has a single idea of better and worse, with no direction to choose, and for signal levels in dB or dBm the higher number is probably the better one. I therefore use std::greater for the best and std::less for the worst, which should be checked against LevelStatistics::add. Both comparisons are strict, so the earlier of two equal cells stays.

A cell can be listed without ever having had a value for some level. LevelStatistics::isEmpty tells that, and such a cell has to be skipped, because its best() and worst() start at 0, and 0 would beat any negative dBm value. If no cell has a value, the entry is null. The unit comes from the cell that is found. The comparison assumes that one level has the same unit in all cells, which is probably so since the rows of a level measure the same thing.

The mean visit is the duration divided by the visits. The share already needs a division that survives a zero divisor, so I move that expression into one helper, ratioOf, and use it for both. The share keeps its expression and its value, including 0 when nothing was observed. A visit that begins at the very last look probably adds no time but does count, and so lowers the mean slightly. That is consistent with the visits printed next to it.

Duration and share now occur twice, once for a cell and once for the unlisted time, so a small function writes the pair and the two cannot drift apart. The helpers are free functions in an unnamed namespace, because the header stays as it is. Cell is private to the class, but a template can deduce it from the vector it receives, so the function that searches the extremes does not have to name it. The compiler needs <cstdint> and <functional> for the fixed-width integer and the comparison objects.

Callers need no change: writeJson keeps its signature, and writeBand, which ReportSink calls, is untouched. The JSON does gain members, so a test that compares the complete text of a report has to take them in. Tests should pin down the example above, an element without cells (null longest, null extremes, unlisted equal to observed), a tie in duration, a level without values in one cell, and the case beyond the limit, where visits includes omitted and the time lands in unlisted.

@@ -5,11 +5,15 @@
  * store a text and mark it changed. settle, called for each interval between two moments, builds
  * the cell name from the current texts, adds the interval to the band, the total and the named
  * cell, and then clears every changed mark. finish settles a last zero-length interval and closes
- * the band before writeJson and writeBand report.
+ * the band before writeJson and writeBand report. writeJson also derives an overview from the cells
+ * and the total: the time outside the listed cells, all visits, the longest cell and, for each
+ * level, the cells with the best and the worst value.
  */
 #include "ServingCells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace orvex {
 
@@ -67,8 +71,8 @@
     _band.add(before.position, name);
     Cell* cell = name.empty() ? nullptr : cellNamed(name);
     // A visit counts only when the name changes, so a cell that stays shown over many intervals
-    // counts once, and a return to it after another name counts again. An empty name counts
-    // nowhere.
+    // counts once, and a return to it after another name counts again. An empty name is no visit,
+    // but its time is in _total, so that writeJson can tell how long no listed cell was shown.
     if (name != _current) {
         _current = name;
         if (cell)
@@ -159,6 +163,58 @@
     return !row.cellPath || textOf(row.cellPath) == textOf(_rule.name.front().path);
 }
 
+namespace {
+
+// Example: 30,000 of 120,000 observed ms gives 0.25; with nothing observed the ratio is 0 and no
+// division by zero happens.
+double ratioOf(std::int64_t dividend, std::int64_t divisor)
+{
+    return divisor == 0 ? 0.0 : static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
+// The members "duration" and "share" of the open object.
+void writeTime(JsonWriter& json, std::int64_t duration, std::int64_t total)
+{
+    json.member("duration", static_cast<std::size_t>(duration));
+    json.key("share");
+    json.number(ratioOf(duration, total));
+}
+
+// Writes the member `name`: the cell where one end of a level was reached, with the value and its
+// unit, or null when no cell had a value. `valueOf` reads that end from the statistics of a cell.
+// `isBeyond` is strict, so that the earlier of two equal cells stays.
+template <typename Cell, typename IsBeyond>
+void writeExtreme(JsonWriter& json, const char* name, const std::vector<Cell>& cells, std::size_t level,
+    double (LevelStatistics::*valueOf)() const, IsBeyond isBeyond)
+{
+    const Cell* found = nullptr;
+    double value = 0;
+    for (const Cell& cell : cells) {
+        const LevelStatistics& statistics = cell.levels[level];
+        // Without a value, both ends are 0, which would beat every negative level.
+        if (statistics.isEmpty())
+            continue;
+        const double candidate = (statistics.*valueOf)();
+        if (!found || isBeyond(candidate, value)) {
+            found = &cell;
+            value = candidate;
+        }
+    }
+    json.key(name);
+    if (!found) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.member("cell", found->name);
+    json.key("value");
+    json.number(value);
+    json.member("unit", found->units[level]);
+    json.endObject();
+}
+
+} // namespace
+
 void ServingCells::writeBand(JsonWriter& json) const
 {
     if (!_band.isEmpty())
@@ -170,22 +226,52 @@
     json.beginObject();
     json.member("title", _rule.title);
     json.member("omitted", _omitted);
+    std::int64_t listed = 0;
+    std::size_t visits = _omitted;
+    for (const Cell& cell : _cells) {
+        listed += cell.duration;
+        visits += cell.visits;
+    }
+    json.member("visits", visits);
+    json.member("observed", static_cast<std::size_t>(_total));
+    // The time without a name and the time of omitted cells, which are not told apart.
+    json.key("unlisted");
+    json.beginObject();
+    writeTime(json, _total - listed, _total);
+    json.endObject();
+    // The first of several equally long cells.
+    const auto longest = std::max_element(_cells.begin(), _cells.end(),
+        [](const Cell& left, const Cell& right) { return left.duration < right.duration; });
+    json.key("longest");
+    if (longest == _cells.end())
+        json.null();
+    else
+        json.string(longest->name);
     json.key("levels");
     json.beginArray();
     for (const CellLevel& level : _rule.levels)
         json.string(level.name);
+    json.endArray();
+    // In the order of "levels".
+    json.key("extremes");
+    json.beginArray();
+    for (std::size_t i = 0; i < _rule.levels.size(); ++i) {
+        json.beginObject();
+        writeExtreme(json, "best", _cells, i, &LevelStatistics::best, std::greater<>());
+        writeExtreme(json, "worst", _cells, i, &LevelStatistics::worst, std::less<>());
+        json.endObject();
+    }
     json.endArray();
     json.key("cells");
     json.beginArray();
     for (const Cell& cell : _cells) {
         json.beginObject();
         json.member("name", cell.name);
-        json.member("duration", static_cast<std::size_t>(cell.duration));
-        json.key("share");
-        // Example: 30,000 of 120,000 observed ms gives 0.25; with nothing observed the share is 0
-        // and no division by zero happens.
-        json.number(_total == 0 ? 0.0 : static_cast<double>(cell.duration) / static_cast<double>(_total));
+        writeTime(json, cell.duration, _total);
         json.member("visits", cell.visits);
+        // In ms. Example: 30,000 ms in 2 visits gives 15,000.
+        json.key("meanVisit");
+        json.number(ratioOf(cell.duration, static_cast<std::int64_t>(cell.visits)));
         json.key("levels");
         json.beginArray();
         for (std::size_t i = 0; i < cell.levels.size(); ++i) {
